The config file is meant to be edited by hand, yet notes in it do not survive. As soon as the application saves a setting, the whole INI file is rewritten and the comment lines (those starting with a semicolon) disappear, including lines that explain a broker choice or hold an alternative value.

Please keep comment lines when the application rewrites the file. A comment should stay above the section header or key that it was written above. If that key is no longer in the file, the comment should move to the end. Files without comments should be written exactly as today.

Config::write rewrites the file through QSettings. It stops watching the file, makes sure of its mode, and then lets a QSettings object in the INI format do the work, ending in settings.sync(). QSettings reads an INI file into keys and values and skips lines that start with a semicolon. It writes back section headers and keys and nothing else, so the comment lines are lost at the first rewrite.

This happens without any message. The warning after settings.sync() is about a status other than NoError, and dropping comments is normal behaviour for QSettings, so the status stays NoError. Somebody who writes a note beside a value loses it the next time any setting is saved, even an unrelated one.

Take a file with four lines: "; workshop broker", "[mqtt]", "; the test broker uses 1884" and "port=1883". When the port becomes 1884, the present code leaves "[mqtt]" and "port=1884", plus whatever other settings are stored, and both comments are gone. With the new code the first comment is again above "[mqtt]" and the second is again above "port=1884".

I have three ways to get there. One is to replace QSettings with my own INI writer, but then I would own the escaping of keys and values, and any slip there would change the stored format. Another is to register a custom QSettings format, which has the same drawback because its write function has to produce the whole file. The third is to let QSettings write as it does now and put the comment lines back afterwards. I choose the third, because the values still come from QSettings alone and a file without comments never enters the new path.

To put a comment back I have to know where it belongs. Line numbers are useless, since keys can be added or dropped between the two texts. Instead I tie each run of comment lines to the next section header or key below it. I call that the anchor: "[mqtt]" for a header and "[mqtt]port" for a key, so that two keys with the same name in different sections stay apart. Spaces around the key or inside the brackets are trimmed, because QSettings writes neither.

Keys that stand before any header need one special rule. QSettings treats them as part of the general section and writes them under "[General]". The anchor therefore starts out with "[General]" as its section, and a comment above such a key is found again once the header has appeared in the rewritten file.

Some comments have no anchor in the new text. They may stand at the end of the file, their key may have been dropped, or the key may have been typed in a spelling that QSettings escapes differently. I append all of these at the end rather than discard them. At the next rewrite they are simply trailing comments, so they stay at the end and do not multiply.

Line endings need care. QSettings ends a line at a carriage return as well as at a newline. If I split only at newlines, the text "; old", carriage return, "port=5" would count as one comment, and putting it back would smuggle a live port=5 into the file, possibly against the value just saved. Turning carriage returns into newlines before splitting makes "; old" the comment and "port=5" an ordinary key. Every line that I put back starts with a semicolon and contains no line break, so QSettings ignores it.

The comments must be read before QSettings touches the file, so I collect them at the top of write(), right after the watch is removed. They go back after the block that holds the QSettings object, once it has been destroyed, and before watchFile() arms the watch again. The file watch therefore does not see the step in between. The folder is probably watched as well, but comments change no value, so a reread should find nothing to announce.

A failed rewrite is the case most likely to go wrong. The old file is then still there with its comments, and inserting them again would double them. I do not want to decide this from settings.status(), because a malformed line in the old file can also set an error although the file does get rewritten. The text itself is a better witness: QSettings never writes a comment, so if the file still holds one, it was not rewritten and I leave it alone. I also leave it alone when it reads as empty, since I cannot tell that from a failed read and must not replace settings with bare comments.

For the second write I use QSaveFile. It writes a temporary file and renames it over the old one, so an interruption leaves either the file that QSettings wrote or the complete one with comments. It also takes over the permissions of the existing file, which fits the comment in write() that relies on the rewrite keeping the mode. If this step fails, the settings are already saved and only the comments are lost, and a warning in the same style as the existing one says so.

There is a cost to working in two steps. If the power fails between the two renames, the values are safe but the comments are not. Letting QSettings work on a private copy and writing the real file once would close that window, but it would also move every ordinary save onto a new route. I prefer to leave the path for the values as it is, because they matter more than the notes.

I keep the helpers in the unnamed namespace. They need only the file name and bytes, no member of Config, so the class declaration stays as it is and callers such as RemoteConfig, which goes through fromJson and keep, get the behaviour without any change. Comments are handled as QByteArray throughout, so their encoding is never interpreted. Blank lines between comments are not kept, and neither is the indentation in front of a semicolon.

A test should write a file with a comment above a header, one above a key and one at the end, change a setting, and compare the positions of all three. It should save a second time and check that each comment is there exactly once. Further cases are a dropped key whose comment moves to the end, a key before any header, and a comment that ends in a lone carriage return. A file without comments should come out byte for byte as QSettings writes it, because restoreComments returns at once when nothing was collected.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QList>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -22,6 +25,75 @@
 const char Tag[] = "[Config] ";
 
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
+
+// The comment lines of the file, each run of them under the anchor of the line it stands above
+// (see anchorOf). Those at the end of the file have no such line and go by the empty anchor.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// QSettings ends a line at a carriage return as well as at a newline. A comment has to end there
+// too, or it would carry a live setting along with it.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    return text.replace('\r', '\n').split('\n');
+}
+
+// What identifies a line across a rewrite: "[section]" for a header, "[section]key" for a key,
+// nothing for any other line. The section is updated when the line is a header.
+QByteArray anchorOf(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = '[' + line.mid(1, line.indexOf(']') - 1).trimmed() + ']';
+        return section;
+    }
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return section + line.left(equals).trimmed();
+}
+
+Comments commentsOf(const QByteArray &text)
+{
+    Comments comments;
+    // Keys above the first header are written back under this one.
+    QByteArray section = "[General]";
+    QByteArray pending;
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QByteArray anchor = anchorOf(line, section);
+        if (!anchor.isEmpty() && !pending.isEmpty()) {
+            comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments.insert(QByteArray(), pending);
+    return comments;
+}
+
+// The text as QSettings wrote it, with the comments above their lines again. Comments whose line
+// is gone follow at the end.
+QByteArray withComments(const QByteArray &text, Comments comments)
+{
+    QByteArray result;
+    QByteArray section;
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray &line : lines) {
+        const QByteArray anchor = anchorOf(line, section);
+        if (!anchor.isEmpty())
+            result += comments.take(anchor);
+        result += line + '\n';
+    }
+    // The split yields an empty piece after the last newline.
+    result.chop(1);
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        result += it.value();
+    return result;
+}
 
 // JSON numbers arrive as doubles; whole numbers that fit are kept as integers so that they are
 // written to the file and published again as integers.
@@ -35,6 +107,30 @@
             variant = QVariant(int(d));
     }
     return variant;
+}
+
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Puts the comments back into a file that QSettings has just rewritten without them. The file is
+// replaced in one step and keeps its mode.
+void restoreComments(const QString &fileName, const Comments &comments)
+{
+    if (comments.isEmpty())
+        return;
+    const QByteArray text = contentsOf(fileName);
+    // QSettings writes no comments: a file that still has some was not rewritten.
+    if (text.isEmpty() || !commentsOf(text).isEmpty())
+        return;
+    const QByteArray commented = withComments(text, comments);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(commented) != commented.size() || !file.commit())
+        qWarning().noquote().nospace() << Tag << "Failed to keep the comments of config file : " << fileName;
 }
 
 } // namespace
@@ -193,6 +289,8 @@
 void Config::write(const QStringList &dropped)
 {
     m_watcher.removePath(m_fileName);
+    // QSettings drops the comment lines of a file it rewrites; they are put back below.
+    const Comments comments = commentsOf(contentsOf(m_fileName));
     // The file holds the broker password and the PIN: owner-only whatever the umask. A new file
     // is made so before anything is written to it; an older one is narrowed before the rewrite,
     // which keeps the mode of the file it replaces.
@@ -214,6 +312,7 @@
         if (settings.status() != QSettings::NoError)
             qWarning().noquote().nospace() << Tag << "Failed to write config file : " << m_fileName;
     }
+    restoreComments(m_fileName, comments);
     watchFile();
 }
 
